Some SQLite failures in the messages tests go unexplained. When a test plays the writer, results of opening its connection and committing are ignored, and a refused BEGIN EXCLUSIVE shows only a number. One direct query of an unopenable database ignores both its result and its reason. A broken set-up can therefore look like a fault in the skill. These steps should fail with SQLite's own reason, and that query's reason should be checked. In the test of answers arriving after the call returns, failures should identify the case, and a missing answer should end the test.

The writer in these tests stands for another program that holds the messages database, so the lock checks mean something only if that writer really got the lock and really released it. Today `holdLocked` calls `sqlite3_open` without looking at the result, and does the same with its COMMIT. The loop over `cases` repeats the pattern with its own `writer` connection. Only BEGIN EXCLUSIVE is compared with `SQLITE_OK`.

That comparison also says little. If another connection already holds the lock, `sqlite3_exec` returns `SQLITE_BUSY`, which is 5, and the test reports that 5 is not equal to 0. The reader has to look the code up, although `sqlite3_errmsg` has the sentence "database is locked" ready on the same connection. An unreported open failure is worse, because the first visible symptom is a later statement or an unexpected answer from the skill.

I want one place that opens a writer and one that runs a statement. `openWriter` checks the code from `sqlite3_open` and adds the path and SQLite's reason to the failure. `execute` returns a `testing::AssertionResult`, so each caller still chooses between EXPECT and ASSERT. With the busy example above, the failure now contains "BEGIN EXCLUSIVE: database is locked". I prefer this to streaming `sqlite3_errmsg` at each call, because that would repeat the same tail at every statement and would be easy to forget on the next one.

Ownership belongs in the same step. SQLite normally hands out a handle even when the open fails, and that handle has to be closed. In the loop, a failed ASSERT on BEGIN EXCLUSIVE returns from the test before `sqlite3_close(writer)` is reached, so the connection leaks. A `unique_ptr` whose deleter is `sqlite3_close` covers both situations. It needs no new class, and it closes nothing when the pointer is null. I build it before the EXPECT in `openWriter`, so the handle is owned from the moment the open returns.

In `holdLocked` the order of events has to stay the same, because another thread waits on `locked`. If BEGIN EXCLUSIVE fails, the promise must still be fulfilled, or the test would hang instead of failing. So I keep EXPECT there and always reach `locked.set_value()` and `release.wait()`. COMMIT then runs only if the transaction began. Otherwise SQLite would add a complaint that no transaction is active, which would only distract from the first cause.

The loop needs its writer closed before it waits for the answer, as it is today, so I call `reset()` at that point instead of leaving the close to the end of the iteration. A failed COMMIT there is now reported, and closing the connection right afterwards rolls the open transaction back. The waiting read can therefore probably still go on, and the report names the statement that really went wrong.

The wait itself has a subtler problem. The callback captures `answers` by reference, and `answers` belongs to one iteration. With EXPECT_TRUE around `qWaitFor`, an answer that misses the 10 seconds lets the loop go on, and the next iteration's event loop could deliver it into a list that has already been destroyed. ASSERT_TRUE ends the test there instead. Outcomes that the worker has not delivered go nowhere once it is gone, so returning is safe. The failure message says that no answer came within 10 s, which is clearer than a false predicate.

The loop also does not say which case failed. A scoped trace with the language's raw value and the lock state fixes that for every check in the body, including those in the callback while the iteration waits. For the last case, which is English without a lock, a failure now carries "language en, no lock". I use `rawValue` because the language type already has stored names, so the trace needs no table of its own.

The direct call to `query` on the deep path currently passes `nullptr` for the error and drops its result, so it only puts SQLite into a steady state before the memory count. That makes it a good place to check the reason on its own. The interface promises "SQLite open failed" followed by SQLite's reason, which for this path is "unable to open database file". I leave the three calls in the loop with `nullptr`, so what is measured between the two readings of `sqlite3_memory_used` does not change.

On a healthy run all of this should be silent: the opens and commits should succeed just as the tests already assume, and the only new expectation about the skill is the text of that reason. The string compared there is the whole one, not a prefix, because a reason with its cause cut off is exactly what this check should catch. The helpers stay in the file's unnamed namespace, since they serve only the lock tests here.

@@ -35,6 +35,28 @@
 std::shared_ptr<SkillWorker> messagesWorker()
 {
     return std::make_shared<SkillWorker>(QStringLiteral("app.parlivox.messages"));
+}
+
+// A writer's connection to the messages database, closed when it goes out of scope.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the database at `path` for a writer. A failed open fails the test with SQLite's reason,
+// and the handle that SQLite hands out even then is closed like any other.
+Connection openWriter(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open(path.toUtf8().constData(), &db);
+    Connection writer(db, &sqlite3_close);
+    EXPECT_EQ(code, SQLITE_OK) << "opening " << path.toStdString() << ": " << sqlite3_errmsg(db);
+    return writer;
+}
+
+// Runs `sql` on `writer`; a failure names the statement and carries SQLite's reason.
+testing::AssertionResult execute(const Connection& writer, const char* sql)
+{
+    if (sqlite3_exec(writer.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(writer.get());
 }
 }  // namespace
 
@@ -167,8 +189,11 @@
         writer.join();
     }
 
+    // The query itself gives the reason, without the sentence the skill puts around it.
+    QString reason;
+    EXPECT_FALSE(MessagesListRecentSkill::query(deep + "/chat.db", 5, &reason));
+    EXPECT_EQ(reason, QStringLiteral("SQLite open failed: unable to open database file"));
     // A failed open still hands out a connection, which must be closed.
-    MessagesListRecentSkill::query(deep + "/chat.db", 5, nullptr);
     const auto before = sqlite3_memory_used();
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(MessagesListRecentSkill::query(deep + "/chat.db", 5, nullptr));
@@ -183,13 +208,15 @@
                                                    " ('hello', 1, 0, 1);");
     // A writer takes the database for itself, as a sync tool does while it commits.
     auto holdLocked = [&](std::promise<void>& locked, std::future<void> release) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const Connection db = openWriter(path);
+        const testing::AssertionResult begun = execute(db, "BEGIN EXCLUSIVE");
+        EXPECT_TRUE(begun);
+        // Even without the lock, or the test would wait for it for ever.
         locked.set_value();
         release.wait();
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        if (begun) {
+            EXPECT_TRUE(execute(db, "COMMIT"));
+        }
     };
     MessagesListRecentSkill skill(path, messagesWorker());
     {
@@ -238,10 +265,11 @@
     };
     for (const auto& c : cases) {
         // A separate connection per case, opened whether or not it takes the lock.
-        sqlite3* writer = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &writer);
+        SCOPED_TRACE(testing::Message() << "language " << rawValue(c.language).toStdString()
+                                        << (c.locked ? ", locked by a writer" : ", no lock"));
+        Connection writer = openWriter(path);
         if (c.locked) {
-            ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_TRUE(execute(writer, "BEGIN EXCLUSIVE"));
         }
         QStringList answers;
         skill.run({}, c.language, [&](Skill::Outcome outcome) {
@@ -253,11 +281,13 @@
         // happens on the worker.
         EXPECT_TRUE(answers.isEmpty());
         // Committing after run returns lets the waiting read go on.
-        if (c.locked)
-            sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(writer);
-        // Runs the event loop for up to 10 s so the queued answer can reach the callback.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000));
+        if (c.locked) {
+            EXPECT_TRUE(execute(writer, "COMMIT"));
+        }
+        writer.reset();
+        // Runs the event loop for up to 10 s so the queued answer can reach the callback. Without
+        // an answer the test ends here: a later one would come to a list that is gone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000)) << "no answer within 10 s";
         EXPECT_EQ(answers, QStringList{c.answer});
     }
 }
